The scan's largest-folders option takes its count only as a separate argument. `--du=5` is turned away as an unknown argument, and a mistyped count such as `--du 1O` is silently read as a folder. Accept `--du=N` with the same meaning as `--du N`, report a bad value after the equals sign as a usage error that quotes it, and describe the form in the help text.

The `--du` branch matches the argument with `strcmp`, so only the exact text `--du` gets there. It then looks at the next argument and takes it as the count if `parseBytes` accepts it. The branch's own comment admits that `--du=5` falls through to the final else as an unknown argument. The neighbouring options `--protect` and `--min-size` read their values through `valueOf`, which probably accepts both the separate and the `=` spelling, so `--du` is the odd one out.

The optional count also has a cost of its own. When the next argument is not a number, the branch cannot tell a typo from a folder, so it leaves `duCount` alone and lets the loop read that argument by itself. That is right for `--du /data`, but with `--du 1O` (a letter O) the count stays at the default 20 and `1O` becomes a folder name. A value attached with `=` has no such ambiguity, so it can be checked strictly. I therefore want `--du=N` to refuse anything that `parseBytes` refuses, including the empty value in `--du=`.

I could replace the whole branch with a single `valueOf` call, but that would make the count compulsory and break a plain `--du` or `--du /data`. Instead I keep the `strcmp` branch as it is and put a `valueOf("--du", ...)` branch straight after it. Because `--du` alone is already taken by then, `valueOf` can only match the `=` form and has no reason to consume the next argument. The order of the two branches matters, so the comment has to say so. Parsing the text after `=` by hand would also work, but it would repeat what the helper is there for.

With `--du=5 /data`, parsing today ends in a usage error at the first argument. With the new branch, `du` is true, `duCount` is 5 and `/data` is still read as a folder. With `--du=1O`, the user now sees "--du needs a number of folders, not '1O'" and parsing returns `kExitUsage`, instead of hearing that the argument is unknown. `--du=0` sets `duCount` to 0, exactly as `--du 0` does. I leave that alone, because the two spellings should agree.

The help needs the new spelling in the option's heading and a sentence on how the two forms treat their value. The comment about `--du=5` being unknown becomes false and has to go. A test should pin down that `--du=5` and `--du 5` give the same `du` and `duCount`, that `--du=5 7` keeps the count 5 and makes `7` a folder, and that `--du=` and `--du=1O` return 2. It should also check that `--du /data` still leaves `duCount` at 20 with `/data` among `folders`. Callers that pass the separate form are unaffected, since that branch's statements stay as they are.

@@ -61,14 +61,17 @@
     "            outermost match is listed, and an empty folder matches nothing.\n"
     "            Then every redundant folder (each of its files has a confirmed\n"
     "            copy outside it), with the folders holding its copies.\n"
-    "  --du [N]  print the N largest folders (default 20) instead of the summary,\n"
+    "  --du [N], --du=N\n"
+    "            print the N largest folders (default 20) instead of the summary,\n"
     "            most disk usage first: a header line, then per folder its disk\n"
     "            usage (bytes of the blocks its files take, as du -sB1 counts them,\n"
     "            hard links once), size (apparent bytes, as du -sb), files, the\n"
     "            bytes of its files with an identical copy outside it (with --verify;\n"
     "            \"-\" without) and its path. Each figure is of the whole folder,\n"
-    "            subfolders included; the folders' own blocks are not counted. N is\n"
-    "            taken when the next argument is a number.\n"
+    "            subfolders included; the folders' own blocks are not counted. After\n"
+    "            --du, N is taken when the next argument is a number, and any other\n"
+    "            argument is read on its own; --du=N gives the count in one\n"
+    "            argument, and what follows the '=' must be a number.\n"
     "  --min-size BYTES\n"
     "            leave files smaller than BYTES out of the sets and the totals\n"
     "            (the size the fingerprint keeps: the low 32 bits of a length)\n"
@@ -219,13 +222,25 @@
             // The count is optional: the next argument is taken only when it is all digits. "--du
             // 5 /data" lists 5 folders, while "--du /data" keeps the default 20 and /data stays a
             // folder. A folder named only by digits right after --du is read as the count unless
-            // it follows "--". "--du=5" reaches the final else as an unknown argument.
+            // it follows "--". "--du=5" is left to the next branch.
             du = true;
             std::uint64_t count = 0;
             if (i + 1 < argc && parseBytes(argv[i + 1], count)) {
                 duCount = static_cast<std::size_t>(count);
                 ++i;
             }
+        } else if (const char* number = valueOf("--du", argc, argv, i, missing)) {
+            // Only "--du=N" gets here: "--du" alone is taken by the branch above, which must stay
+            // first, so valueOf never reads the next argument as the count. The value cannot be
+            // meant as a folder, so one that is not a plain decimal number, or is empty, ends the
+            // run with status 2.
+            std::uint64_t count = 0;
+            if (!parseBytes(number, count)) {
+                printUsageError("--du needs a number of folders, not", number);
+                return kExitUsage;
+            }
+            du = true;
+            duCount = static_cast<std::size_t>(count);
         } else if (const char* folder = valueOf("--protect", argc, argv, i, missing)) {
             // Each occurrence adds one more protected folder; the option may repeat.
             protect.emplace_back(folder);
